The first-window test runs only on screens too small for the scaled window, so the minimum it expects is always limited by the screen, at least in width. The size that comes from the editor's own minimum and the interface scale is not checked in both directions. The test would also accept a window that cannot grow, or one that ignores a request to shrink.

Cover screens with room to spare as well. There the window should take a larger size, and then come back to its minimum when asked for less. The existing cases must keep their checks.

The test opens the window with a stored interface size, reads the minimum that the window manager was told, and then asks for 700 x 400. The expected minimum is the editor's 1152 x 648 plus `frame`, multiplied by `scale`, rounded up and passed through `juce::jmin` with the screen's size. That last step is where the coverage goes missing, because the two present cases both run into the screen's limit.

With a frame of 0 the case at 120 % needs `std::ceil (1382.4)`, which is 1383 pixels of width, and `std::ceil (777.6)`, which is 778 of height. The screen is 1366 x 768, so both values are cut. The case at 150 % needs 1728 pixels of width on a screen of 1600, so its width is cut too. Its height is 972 without a frame and reaches the screen's 1000 once `frame.y` is 19 or more, which is probably so with a title bar. Neither case therefore shows that the scaled minimum itself reaches the window manager in both directions.

The check after the resize has a second gap. It only fails when the resulting width or height is more than 2 pixels below the expected one. There is no upper bound, so a window that ignores the request and stays large passes as well as one that stops at its minimum. On a screen that the window fills, the two outcomes cannot be told apart anyway.

The natural remedy is to run cases where the scaled minimum fits. I keep the two screen sizes and store smaller scales: 80 % on 1366 x 768 and 110 % on 1600 x 1000. With a frame of 0 by 30, the first gives 922 x 543 and the second 1268 x 746, both well inside their screens. The editor takes scales from 70 to 150 in steps of ten, so both are values an earlier session can leave behind.

Adding only those cases would not be enough. The processor's default editor size is the same 1152 x 648 as the editor's minimum, so on a roomy screen the window probably opens at its minimum already. A request for 700 x 400 then changes nothing whether or not it is honoured. The window has to be made larger first, so that the smaller request starts from a size clear of the minimum.

So for a case with room I first ask for the expected minimum plus 60 pixels in each direction, and then for 700 x 400 as before. At 80 % with that frame, the first request is 982 x 603. If the window stayed fixed at 922 x 543, the present lines would accept it, because 922 and 543 are not below 920 and 541. Under the new lines the growth check sees 922, which is not above 924, and adds 8 to the exit code.

The other direction works the same way. If a window at 80 % had a size of 982 x 603 and ignored the request for 700 x 400, the present lines would pass it, since both numbers lie above the lower bound. The new upper bound of 924 x 545 rejects it and adds 16. I apply this bound to every case. On the small screens it demands little beyond what is already required, because the opened window may exceed the screen by one pixel at most, while the bound allows two pixels over the expected size.

I keep the growth check modest on purpose. It asks that the window ends more than 2 pixels above the minimum in both directions, not that it has exactly the requested size. JUCE works in whole pixels of the scaled desktop, so a size at 80 % or 110 % can shift slightly on its way through the component bounds. The purpose here is to show that the minimum is not a fixed size and to give the next request something to reduce, and the modest condition does both.

Whether a case has room could be derived silently from the numbers, but then a larger frame could switch off the growth step without anyone noticing. I prefer to state the intention in `ScreenCase` and compare it with the computed sizes. If they disagree, the child ends with 92, beside the existing 90 and 91 for conditions that prevent the test from meaning anything. Both present cases satisfy this comparison for any frame, because their scaled width alone exceeds the screen.

The exit code is a sum of 1, 2 and 4, so 8 and 16 extend it without ambiguity. The largest sum is 31, which stays clear of the values from 90 upward. The comment above `firstWindowOnDisplay` documents the codes and has to name the new ones. The file's opening comment also has to mention the growth, since it describes what the window is expected to do.

Two resize requests need the same sequence: `XResizeWindow`, `XSync`, 1500 ms of message handling, reading the attributes and printing what was asked and taken. I move that sequence into one helper beside the other window question, so both requests wait equally long. The message for the 700 x 400 request keeps its wording. The lower bound with its code 4 stays as strict as it is, and the two existing cases still send just the one request.

What the cases should pin down is then complete for a roomy screen: the minimum told to the window manager equals the scaled editor minimum, a larger size is accepted, and a smaller request ends at the minimum from above. The cost is two more child processes, each waiting 1500 ms longer than an existing case because of the growth step. It still has to be checked that the test's time limit, if the build sets one, leaves room for that. I add the cases to the same loop because they ask the same question of the same window.

@@ -1,7 +1,8 @@
 // The application's first window on a small screen under a window manager (openbox), with an
 // interface size stored from an earlier session: it opens whole on the screen, the window manager
-// knows its smallest size, and a resize asked below that size stops at it. Each case runs in a
-// fresh child process on an X server of its own with the screen's size.
+// knows its smallest size, and a resize asked below that size stops at it. Where the screen leaves
+// room, the window also grows and comes back to that size. Each case runs in a fresh child process
+// on an X server of its own with the screen's size.
 
 #include "KeywiseAudioProcessorEditor.h"
 #include "KeywiseStandaloneFilterApp.h"
@@ -29,6 +30,9 @@
 {
     int percent;
     int width, height;
+    // Whether the smallest window at this scale leaves room on the screen to grow; without it the
+    // screen cuts the minimum.
+    bool roomToGrow;
 };
 
 juce::ArgumentList noArguments() { return juce::ArgumentList (juce::String(), juce::StringArray()); }
@@ -69,9 +73,24 @@
              attributes.height + (int) (extents[2] + extents[3]) };
 }
 
-// Exit code: 0 when every check held; 1 the window lies off the screen, 2 the window manager's
-// minimum is missing or not the expected one, 4 a smaller size was taken; 90 without a window, 91
-// without the X server or the window manager. The server and openbox end with this process.
+// Asks for a size, as a drag of the window's corner would, and gives the size the window has once
+// the window manager and the application had time to answer.
+juce::Point<int> sizeAfterAskingFor (::Display* display, ::Window window, int width, int height)
+{
+    XResizeWindow (display, window, (unsigned) width, (unsigned) height);
+    XSync (display, 0);
+    runMessagesFor (1500);
+    XWindowAttributes attributes {};
+    XGetWindowAttributes (display, window, &attributes);
+    std::cerr << "asked " << width << "x" << height << ", took " << attributes.width << "x" << attributes.height << "\n";
+    return { attributes.width, attributes.height };
+}
+
+// Exit code: 0 when every check held, else the sum of: 1 the window lies off the screen, 2 the
+// window manager's minimum is missing or not the expected one, 4 a smaller size was taken, 8 the
+// window did not grow, 16 it did not come down to its minimum. 90 without a window, 91 without the
+// X server or the window manager, 92 when the case's roomToGrow does not fit its screen. The
+// server and openbox end with this process.
 void firstWindowOnDisplay (ScreenCase c)
 {
     KeywiseTestFolder folder ("kw-first-window");
@@ -139,8 +158,19 @@
 
     const auto scale = c.percent / 100.0;
     const juce::Point<int> frame (window->getWidth() - editor->getWidth(), window->getHeight() - editor->getHeight());
-    const auto expectedWidth = juce::jmin ((int) std::ceil ((1152 + frame.x) * scale), c.width);
-    const auto expectedHeight = juce::jmin ((int) std::ceil ((648 + frame.y) * scale), c.height);
+    const juce::Point<int> uncut ((int) std::ceil ((1152 + frame.x) * scale), (int) std::ceil ((648 + frame.y) * scale));
+    const auto expectedWidth = juce::jmin (uncut.x, c.width);
+    const auto expectedHeight = juce::jmin (uncut.y, c.height);
+
+    // A case on a screen that does not give it the room it names would not check what it is for.
+    constexpr int growth = 60;
+    const auto hasRoom = uncut.x + growth <= c.width && uncut.y + growth <= c.height;
+
+    if (hasRoom != c.roomToGrow)
+    {
+        std::cerr << "the smallest window is " << uncut.x << "x" << uncut.y << " on a screen of " << c.width << "x" << c.height << "\n";
+        std::_Exit (92);
+    }
 
     XSizeHints hints {};
     long supplied = 0;
@@ -153,17 +183,24 @@
               << ", minimum " << (hinted ? juce::String (hints.min_width) + "x" + juce::String (hints.min_height) : juce::String ("none"))
               << " (expected " << expectedWidth << "x" << expectedHeight << ")\n";
 
-    // A resize to 700 x 400, as a drag of the window's corner would ask for.
-    XResizeWindow (display, handle, 700, 400);
-    XSync (display, 0);
-    runMessagesFor (1500);
-    XWindowAttributes resized {};
-    XGetWindowAttributes (display, handle, &resized);
-
-    if (resized.width < expectedWidth - 2 || resized.height < expectedHeight - 2)
+    // With room on the screen the window grows first, so that the smaller size below is asked of a
+    // window that is clear of its minimum.
+    if (c.roomToGrow)
+    {
+        const auto grown = sizeAfterAskingFor (display, handle, expectedWidth + growth, expectedHeight + growth);
+
+        if (grown.x <= expectedWidth + 2 || grown.y <= expectedHeight + 2)
+            code += 8;
+    }
+
+    // Below the minimum in both directions: the window stops at it, neither under nor over.
+    const auto resized = sizeAfterAskingFor (display, handle, 700, 400);
+
+    if (resized.x < expectedWidth - 2 || resized.y < expectedHeight - 2)
         code += 4;
 
-    std::cerr << "asked 700x400, took " << resized.width << "x" << resized.height << "\n";
+    if (resized.x > expectedWidth + 2 || resized.y > expectedHeight + 2)
+        code += 16;
 
     XCloseDisplay (display);
     app.shutdown();
@@ -175,7 +212,8 @@
 {
     ASSERT_TRUE (juce::File ("/usr/bin/openbox").existsAsFile()) << "openbox is not installed";
     ASSERT_TRUE (juce::File ("/usr/bin/Xvfb").existsAsFile()) << "these tests need Xvfb (package xvfb)";
-    const ScreenCase cases[] { { 120, 1366, 768 }, { 150, 1600, 1000 } };
+    const ScreenCase cases[] { { 120, 1366, 768, false }, { 150, 1600, 1000, false },
+                               { 80, 1366, 768, true }, { 110, 1600, 1000, true } };
 
     for (const auto& c : cases)
     {
